The tests for reading benchmark CSV text do not show that a faulty row costs only itself. In the sample text, the faulty rows all come last, so a reader that gave up at the first one would still pass. The row cap test uses identical rows and cannot tell which ones were kept. Please cover a good row on both sides of a row with a single fault, the four time units, which rows survive the cap, and a results folder whose file holds one bad row. Also check the remaining figure fields in the existing cases, so that lost or swapped measurements are caught.

The sample in kCsv has two good rows followed by BM_Broken, BM_Odd and BM_Short, which must all be left out. That order hides something. A parser that stops at the first row it dislikes returns the same two figures as a parser that skips the row and carries on. The contract of ParseBenchmarkCsv is that the faulty rows are left out, so the rows after them should still come back, and I want a test that says so directly.

The simplest way to show it is to put one faulty row between two good ones. For the text with BM_First, then BM_Mid with x as its iterations, then BM_Last, a skipping parser gives BM_First and BM_Last, while a stopping parser gives BM_First alone. With kCsv both parsers give BM_RunCalculationExample and BM_CaseFilm/1, so the present sample cannot tell them apart.

I also want each row to carry a single fault. BM_Short has only two columns, so it lacks both times as well as the unit, and a parser could reject it for any of those reasons. In the new cases BM_Mid is sound except for one thing: iterations that are not a number, a real time that is not a number, a CPU time that is not a number, the unit minutes, or a missing unit column. If the check for one of these disappears, the matching case fails by itself, and SCOPED_TRACE prints the row responsible.

A list of rejected rows proves little if the row would be rejected anyway. The test therefore starts with the sound form of BM_Mid, with the values 1, 2, 3 and ns, and expects all three names in order. After that, a missing BM_Mid can only be due to the fault that was put into it.

I considered adding good rows to the end of kCsv instead. That would change the count the existing test asserts and make its comment about five rows false, and one sample would still mix several faults. A small helper, NamesRead, suits the purpose better. It places kHeader before the given rows and returns the names that come back, so each case is one short row compared with a list of names. The figure's other fields are not its concern, because other tests check those.

Some field checks are also thinner than they should be. For BM_CaseFilm/1 the test looks at the name, the CPU time and the unit, but not at the program, the iterations or the real time. The sample gives 12 iterations and a real time of 58.5 against a CPU time of 58.25, so checking both times catches a swap on this row too. The case with reordered columns has the same gap: it checks the CPU time, the iterations and the unit, so I add the program, the name and the real time of 13. There a real time read by position instead of by column name would show up.

BenchmarkFigure documents four units: ns, us, ms and s. Seconds deserve a check of their own, since s is the unit a slow benchmark would use and a list of accepted units could easily omit it. A short loop gives each of the four to one row and expects it back unchanged. The loop asserts the figure count before it looks at the first element, so a rejected unit ends the test with a clear failure instead of an access outside the vector.

The cap test writes kMaxBenchmarkRows + 5 copies of the same BM_A row and compares only the count. Keeping the last rows instead of the first would pass, although the contract says that everything after the cap is left out. With the row number in the name, the first figure must be BM_0 and the last must be BM_ followed by kMaxBenchmarkRows - 1. As the cap is 1000, that is BM_999, whereas a reader that kept the tail would begin at BM_5. The count check remains, now as an ASSERT_EQ, because the two name checks need a vector that is not empty.

The same rule matters one level up. ReadBenchmarkFolder fills problems with a line for each file it could not read, and a file with one bad row can still be read. The new folder test writes a single mixed_bench.csv with BM_Bad, whose iterations are x, ahead of BM_Good. It expects one figure, tagged mixed_bench and named BM_Good, and an empty problems list. Putting the bad row first matters here as well, since a reader that stopped early would return nothing.

I am leaving out cases the contract does not settle, such as a negative time alone in an otherwise sound row, because a test should not invent a rule for them. Every expectation here rests on the documented behaviour of the two functions or on values written in the test text itself. No production code has to change, and the existing expectations all remain.

@@ -31,6 +31,17 @@
     "\"BM_Odd\",10,1,1,minutes,,,,,,\n"
     "\"BM_Short\",10\n";
 
+// The columns that every figure needs.
+constexpr const char* kHeader = "name,iterations,real_time,cpu_time,time_unit\n";
+
+// The names of the figures read from `rows` under kHeader, in the order they come back.
+std::vector<std::string> NamesRead(const std::string& rows) {
+    const std::vector<BenchmarkFigure> figures = ParseBenchmarkCsv(kHeader + rows, "p");
+    std::vector<std::string> names;
+    for (const BenchmarkFigure& figure : figures) names.push_back(figure.name);
+    return names;
+}
+
 // Of the five rows in kCsv only the first two come back. The rows with an error flag, with the
 // unit minutes and with only two columns are left out.
 TEST(BenchmarkResults, RowsOfAGoogleBenchmarkCsvFileAreRead) {
@@ -44,6 +55,9 @@
     EXPECT_EQ(f[0].unit, "ns");
     // A quoted label with a comma does not shift the columns.
     EXPECT_EQ(f[1].name, "BM_CaseFilm/1");
+    EXPECT_EQ(f[1].program, "core_bench");
+    EXPECT_EQ(f[1].iterations, 12);
+    EXPECT_DOUBLE_EQ(f[1].realTime, 58.5);
     EXPECT_DOUBLE_EQ(f[1].cpuTime, 58.25);
     EXPECT_EQ(f[1].unit, "ms");
 }
@@ -64,6 +78,34 @@
     EXPECT_DOUBLE_EQ(g[0].cpuTime, 12.5);
     EXPECT_EQ(g[0].iterations, 100);
     EXPECT_EQ(g[0].unit, "us");
+    EXPECT_EQ(g[0].program, "p");
+    EXPECT_EQ(g[0].name, "BM_A");
+    EXPECT_DOUBLE_EQ(g[0].realTime, 13);
+}
+
+TEST(BenchmarkResults, ARowWithOneFaultIsLeftOutAndTheRowsAroundItStay) {
+    const std::string first = "BM_First,1,2,3,ns\n";
+    const std::string last = "BM_Last,1,2,3,ns\n";
+    // Without a fault the middle row is read, so in the loop below only the fault can drop it.
+    const std::vector<std::string> all = {"BM_First", "BM_Mid", "BM_Last"};
+    EXPECT_EQ(NamesRead(first + "BM_Mid,1,2,3,ns\n" + last), all);
+    const std::vector<std::string> around = {"BM_First", "BM_Last"};
+    // Three numbers that do not parse, an unknown unit and a missing unit column.
+    for (const char* faulty : {"BM_Mid,x,2,3,ns\n", "BM_Mid,1,x,3,ns\n", "BM_Mid,1,2,x,ns\n",
+                               "BM_Mid,1,2,3,minutes\n", "BM_Mid,1,2,3\n"}) {
+        SCOPED_TRACE(faulty);
+        EXPECT_EQ(NamesRead(first + faulty + last), around);
+    }
+}
+
+TEST(BenchmarkResults, EachUnitOfTimeIsKeptAsWritten) {
+    for (const char* unit : {"ns", "us", "ms", "s"}) {
+        SCOPED_TRACE(unit);
+        const std::string text = std::string(kHeader) + "BM_A,1,2,3," + unit + "\n";
+        const std::vector<BenchmarkFigure> f = ParseBenchmarkCsv(text, "p");
+        ASSERT_EQ(f.size(), 1U);
+        EXPECT_EQ(f[0].unit, unit);
+    }
 }
 
 TEST(BenchmarkResults, TextThatIsNoBenchmarkFileGivesNothing) {
@@ -79,8 +121,14 @@
     // Rows beyond the cap are left out.
     std::string many = "name,iterations,real_time,cpu_time,time_unit\n";
     // This writes five rows past kMaxBenchmarkRows, so the result shows that the cap is exact.
-    for (std::size_t i = 0; i < kMaxBenchmarkRows + 5; ++i) many += "BM_A,1,1,1,ns\n";
-    EXPECT_EQ(ParseBenchmarkCsv(many, "p").size(), kMaxBenchmarkRows);
+    for (std::size_t i = 0; i < kMaxBenchmarkRows + 5; ++i) {
+        many += "BM_" + std::to_string(i) + ",1,1,1,ns\n";
+    }
+    const std::vector<BenchmarkFigure> kept = ParseBenchmarkCsv(many, "p");
+    ASSERT_EQ(kept.size(), kMaxBenchmarkRows);
+    // The rows kept are the first ones of the text.
+    EXPECT_EQ(kept.front().name, "BM_0");
+    EXPECT_EQ(kept.back().name, "BM_" + std::to_string(kMaxBenchmarkRows - 1));
 }
 
 TEST(BenchmarkResults, AFolderGivesItsCsvFilesInNameOrderAndNamesWhatItCouldNotRead) {
@@ -107,6 +155,19 @@
     EXPECT_EQ(missing.size(), 1U);
 }
 
+// A file with a faulty row can still be read: its good row comes back and no problem is named.
+TEST(BenchmarkResults, AFaultyRowIsNoProblemOfItsFile) {
+    TempFolder folder;
+    WriteWholeFile(folder / "mixed_bench.csv",
+                   std::string(kHeader) + "BM_Bad,x,2,3,ns\nBM_Good,1,2,3,ns\n");
+    std::vector<std::string> problems;
+    const std::vector<BenchmarkFigure> f = ReadBenchmarkFolder(folder.Path().string(), problems);
+    ASSERT_EQ(f.size(), 1U);
+    EXPECT_EQ(f[0].program, "mixed_bench");
+    EXPECT_EQ(f[0].name, "BM_Good");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(BenchmarkResults, TheMachineIsNamedByItsFirstModelName) {
     // The CPU name comes from the first model name line, and processors are counted by their
     // processor lines, two here.
